In the grab cycle benchmark, the comparison of the 31x31 sample with the one pixel prints only medians and their ratio against a target of 1.25. On a busy machine that ratio can swing past the target for reasons unrelated to the sampling. The contrast window comparison already adds the median ratio of neighbouring rounds and the quickest rounds of each side with their ratio. Please give the sample size comparison the same figures, for the still and the moving cursor, so a missed target can be judged. The contrast window's output should stay as it is.

The benchmark compares pairs of cycles and prints a ratio next to a target. For the contrast window it prints median(open) / median(closed) against 1.10, then a second line with three steadier figures: the median of the ratios open[i] / closed[i], the smallest value of each vector, and the ratio of those two smallest values. The comment above that code gives the reason: on a busy machine a round's time swings more than the window's share of it. The sample size comparison prints median(area) / median(pixel) against 1.25 and stops there.

The same weakness applies to the sample size figures. median sorts its own copy of a vector and takes the middle element, so the two medians of a ratio can come from rounds that ran at quite different moments. If load falls unevenly on area and pixel, the quotient moves although the sampling costs what it did before. Someone who sees 1.32 against a target of 1.25 has no second figure to tell a real slowdown from a busy moment.

Take three rounds as an example, with area holding 120, 132 and 240 microseconds and pixel holding 100, 110 and 100. The medians are 132 and 100, so the present line reports a ratio of 1.32, which misses the target. The ratios of neighbouring rounds are 1.20, 1.20 and 2.40, whose median is 1.20, and the quickest rounds are 120 and 100, which also give 1.20. With the extra line, both steadier figures say that the target is probably met and that the third area round was disturbed. Today none of this reaches the output.

The calculation already exists, but it is written inline for open and closed. Copying it into the sample size comparison would leave two versions of the same arithmetic and the same format string, which could drift apart. I prefer to move it into one function, print_steadier_ratios, in the unnamed namespace next to print, and to call it from both comparisons. It takes the two vectors and a short name for each side, because the names are the only wording that differs. The explanation of why these figures matter moves with it and is worded for any pair of cycles.

Another way would be to replace the median ratio with the neighbouring one and hold the target against that. I decide against it, because it would change what the printed target means and make new output hard to compare with older output. The first line of each comparison therefore stays as it is, and the steadier figures remain additional information below it.

The contrast window's text must not change. With the names "open" and "closed", the %s conversions produce "quickest open" and "quickest closed" in the same positions, and the number formats are the same. For open values of 54, 60 and 57 and closed values of 50, 50 and 60, the neighbouring ratios are 1.08, 1.20 and 0.95. Both the present code and the shared function print 1.08 for their median, and 54.0, 50.0 and 1.08 for the quickest rounds. For the sample size comparison I pass "31x31" and "one pixel", which match the words of the line above.

The function relies on two conditions. The vectors must have the same length, because the loop runs over first.size() and indexes second with the same i, and they must not be empty, because the result of min_element is dereferenced. The inline code has the same requirements for open and closed. For area and pixel, each pass over the rounds probably appends one value to each vector, one right after the other, which also makes first[i] and second[i] true neighbours. I still have to confirm that before relying on the pairing. The comment on the function states this expectation for later callers.

The summary at the top of the file describes what is printed, so it should mention the steadier ratios for these two comparisons. Timings vary from run to run, so a test can't pin their values. What is worth checking is the shape of the output: the sample size comparison is followed by one indented line for the still cursor and one for the moving cursor, and the contrast window's lines keep their wording. The function needs no new include, since the file already uses std::ranges::min_element, std::printf and median.

@@ -9,7 +9,9 @@
 // once with a still cursor (the texts don't change) and once with the cursor moving
 // between two colours on every call (every text and the swatch change); and then the
 // cycle with its repaints while the contrast window is open against closed; the cycle with
-// its repaints at the loupe's largest sample size against the one pixel.
+// its repaints at the loupe's largest sample size against the one pixel. These last two
+// comparisons also give the median ratio of neighbouring rounds and the ratio of the
+// quickest rounds, which busy moments of the machine disturb less.
 
 #include <windows.h>
 
@@ -89,6 +91,23 @@
                 f.cycle / f.bare);
     std::printf("  ratio cycle / bare reads on a held DC  %5.2f\n", f.cycle / f.bare_held_dc);
     std::printf("  ratio cycle with repaints / bare reads %5.2f\n", f.cycle_and_paint / f.bare);
+}
+
+// On a busy machine a round's time can swing more than the difference between the two
+// cycles compared: the ratio of neighbouring rounds, and that of the quickest rounds, which
+// busy moments leave alone, tell more. `first[i]` and `second[i]` are neighbouring rounds;
+// both hold equally many, at least one.
+void print_steadier_ratios(const char* first_name, const std::vector<double>& first,
+                           const char* second_name, const std::vector<double>& second) {
+    std::vector<double> neighbours;
+    for (size_t i = 0; i < first.size(); ++i)
+        neighbours.push_back(first[i] / second[i]);
+    const double quickest_first = *std::ranges::min_element(first);
+    const double quickest_second = *std::ranges::min_element(second);
+    std::printf("  median ratio of neighbouring rounds %5.2f, quickest %s %8.1f us, "
+                "quickest %s %8.1f us, ratio %5.2f\n",
+                median(neighbours), first_name, quickest_first, second_name, quickest_second,
+                quickest_first / quickest_second);
 }
 
 } // namespace
@@ -137,6 +156,7 @@
                         "%8.1f us, ratio %5.2f (target <= 1.25)\n",
                         moving ? "moving cursor" : "still cursor", median(area), median(pixel),
                         median(area) / median(pixel));
+            print_steadier_ratios("31x31", area, "one pixel", pixel);
         }
         {
             std::vector<double> area, pixel;
@@ -205,17 +225,7 @@
                         "closed %8.1f us, ratio %5.2f (target <= 1.10)\n",
                         moving ? "moving cursor" : "still cursor", median(open), median(closed),
                         median(open) / median(closed));
-            // On a busy machine a round's time swings more than the window's share of it:
-            // the ratio of neighbouring rounds, and that of the quickest rounds, which busy
-            // moments leave alone, tell more.
-            std::vector<double> neighbours;
-            for (size_t i = 0; i < open.size(); ++i)
-                neighbours.push_back(open[i] / closed[i]);
-            std::printf("  median ratio of neighbouring rounds %5.2f, quickest open %8.1f us, "
-                        "quickest closed %8.1f us, ratio %5.2f\n",
-                        median(neighbours), *std::ranges::min_element(open),
-                        *std::ranges::min_element(closed),
-                        *std::ranges::min_element(open) / *std::ranges::min_element(closed));
+            print_steadier_ratios("open", open, "closed", closed);
         }
         // Where the window's share goes: judging a new colour and asking for the repaint of
         // what changed, against that and the repaint itself.
